Measuring the orbit response matrix tracks the bunch four times per corrector. After each of those tracks, the readings are collected by looking up all the monitors of the lattice again, although the call already holds them. On a long line with many correctors and a one-particle bunch, that repeated search is overhead comparable to the work that matters. `orbit_correction()` has the same habit with its monitors and correctors. Please make both calls stop repeating these lookups. Matrices, corrected strengths, noise draws, refusals and messages must stay exactly as they are today.

The hot path is the `column` lambda in `get_response_matrix()`. For one column it sets the corrector to the plus setting, tracks a copy of the bunch, checks the line, and calls `get_bpm_readings()`. It then does the same at the minus setting. There are two columns per corrector, so a line with `nc` correctors costs 4 `nc` tracks and 4 `nc` calls of `get_bpm_readings()`.

`get_bpm_readings()` starts with `get_bpms()`. That lookup goes through the lattice depth first, nested lattices included, and returns a fresh vector of shared pointers. Its cost therefore grows with the number of placed elements and not with the number of monitors. The function also allocates a new matrix for its result each time.

For a bunch of many particles the tracking dwarfs this. The overload of `orbit_correction()` that takes only a bunch and a cut is different, because it measures the response with a single reference particle. A track of one particle is itself little more than one pass over the elements, so a second pass just to find the monitors is probably a noticeable share of the run time. I have not measured that share.

The lookup is also redundant. The lambda already works with `line`, whose `bpms` were taken before the first track and give `nb`. `line.after_track()` runs before the readings are requested, with only `line.require_readings()` in between. As I understand its contract, it refuses a line whose monitors or correctors are no longer the ones taken. Once it returns, `line.bpms` holds the same monitors in the same order that `get_bpms()` would return. That contract is the one thing I have to confirm in `LineTaken` before relying on it.

So I let the readings come from a given list of monitors. `read_monitors()` takes the list and a matrix to fill, and `get_bpm_readings()` becomes a lookup followed by that call, so its own callers see no difference. The sequence of track, `after_track()`, `require_readings()` and read occurs twice in the lambda and once in `orbit_correction()`. I put it into `track_and_read()`, which fixes the order in one place: reading from the taken list is only right after the check, and a caller can no longer get that wrong.

Another option is to cache the monitor list inside `Lattice` and invalidate it with the counter of placement edits. That would speed up other callers too, but it needs a new member in the header and rules for when the cached list is stale. Here the list already exists for the duration of the call, so a cache would only duplicate it.

The noise needs care, because `get_reading()` draws it for each monitor. `read_monitors()` visits the list from the first entry to the last and calls `get_reading()` once per entry, exactly as the loop in `get_bpm_readings()` does today. With the same list in the same order, a seeded run draws the same random numbers for the same monitors. A monitor that appears in the list twice is still read twice.

The arithmetic keeps its order as well. Today the second set of readings is subtracted from `A` in place and the difference is divided by `2.0 * d`. With two matrices `A` and `B`, each entry becomes `(A(i, 0) - B(i, 0)) / (2.0 * d)`, which is the same subtraction followed by the same division. Take a monitor that reads x = 0.5 mm at the plus setting and 0.3 mm at the minus setting, with `d` = 0.001 T mm. Both forms give 0.2 / 0.002, about 100 mm per T mm, with the same rounding.

`A` and `B` live outside the lambda, so their storage carries over from column to column. `MatrixNd::resize()` returns at once when the shape already matches, so each is allocated at the first reading and then reused. For 100 correctors and 100 monitors, the present code makes 400 tracks, 400 monitor lookups for the readings and 400 matrices of 100 x 2. The new code makes the same 400 tracks, no lookup for the readings, and two such matrices.

`orbit_correction()` has three smaller repeats. It collects the readings through `get_bpm_readings()` after its own `line.after_track()`, so `track_and_read()` fits there unchanged. It then applies the result through `vary_correctors_strengths()`, which looks up the correctors again although `line.correctors` is at hand. I move the body of that member into `vary_strengths()`, which takes the list, and both callers use it. The shape check and the finite check under the name `dstrengths` move with it, so a solution that is not finite is still refused with the same text before any corrector changes.

The third repeat is in the overload without a target. It calls `get_nbpms()` only to size a matrix of zeros that is subtracted from the readings. `operator-=` leaves the readings alone when the other matrix is empty, and the target overload already says that a target of another shape aims at zero. Subtracting 0.0 changes no reading either, so passing an empty `MatrixNd()` gives identical numbers without counting the monitors. `require_finite_entries()` should simply have no entry to look at there.

A lattice with correctors but no monitors deserves a thought. `R` is empty in that case, yet the present code still tracks for each column. Skipping those tracks would be faster still, but a track leaves other results in the lattice, such as its transport table and its lost particles, and a caller may read them. I keep the tracks. `read_monitors()` then resizes to zero rows, which yields the empty matrix, and the loop over `nb` does nothing, as today.

The failure paths keep their order. `after_track()` still comes before `require_readings()`, and both still come before any noise is drawn, so a changed line or a beam that reaches no monitor ends the call at the same point. The excited corrector is still passed on from the lambda, so the message can name it, while `orbit_correction()` passes none, as it does now. Nothing in the exception handling around the columns has to change.

A test should pin down equality rather than speed. With a fixed seed and a non-zero resolution, `get_response_matrix()` should match a matrix built by hand from `set_correctors_strengths()`, `track()` and `get_bpm_readings()`, entry by entry, provided the random generator is reset in between. A second check should compare `orbit_correction()` without a target against the same call with an explicit matrix of zeros. Monitors inside a nested lattice make a good fixture for both, because there the order of the taken list matters most.

@@ -149,6 +149,39 @@
                                       M(i, j), unit, "finite");
 }
 
+// Reads the monitors into M, one row (x, y) per monitor, mm; the noise is
+// drawn in the order given. M keeps its storage when it has that shape already.
+void read_monitors(const std::vector<std::shared_ptr<Bpm>> &bpms, MatrixNd &M) {
+    M.resize(bpms.size(), 2);
+    for (size_t i = 0; i < bpms.size(); ++i) {
+        const StaticVector<3> r = bpms[i]->get_reading();
+        M(i, 0) = r[0];
+        M(i, 1) = r[1];
+    }
+}
+
+// Tracks a copy of the bunch and reads the monitors of the line taken, which
+// after_track() has just found to be the lattice's still: looking them up
+// again would walk the whole line once more at every track. `excited`: as in
+// require_readings().
+void track_and_read(Lattice &lattice, LineTaken &line, const Bunch6d &bunch, MatrixNd &M,
+                    const Corrector *excited = nullptr) {
+    track_copy(lattice, bunch);
+    line.after_track();
+    line.require_readings(excited);
+    read_monitors(line.bpms, M);
+}
+
+// Adds one row (h, v) of dM, T mm, to the strength of each corrector; every
+// entry is checked before any corrector changes.
+void vary_strengths(const std::vector<std::shared_ptr<Corrector>> &correctors, const MatrixNd &dM) {
+    if (!strengths_fit(dM, correctors.size()))
+        return;
+    require_finite_entries(dM, "dstrengths", "T mm");
+    for (size_t j = 0; j < correctors.size(); ++j)
+        correctors[j]->vary_strength(dM(j, 0), dM(j, 1));
+}
+
 } // namespace
 
 MatrixNd Lattice::get_correctors_strengths() const {
@@ -169,12 +202,7 @@
 }
 
 void Lattice::vary_correctors_strengths(const MatrixNd &dM) {
-    const auto correctors = get_correctors();
-    if (!strengths_fit(dM, correctors.size()))
-        return;
-    require_finite_entries(dM, "dstrengths", "T mm");
-    for (size_t j = 0; j < correctors.size(); ++j)
-        correctors[j]->vary_strength(dM(j, 0), dM(j, 1));
+    vary_strengths(get_correctors(), dM);
 }
 
 void Lattice::reset_correctors() {
@@ -212,13 +240,8 @@
 }
 
 MatrixNd Lattice::get_bpm_readings() const {
-    const auto bpms = get_bpms();
-    MatrixNd M(bpms.size(), 2);
-    for (size_t i = 0; i < bpms.size(); ++i) {
-        const StaticVector<3> r = bpms[i]->get_reading();
-        M(i, 0) = r[0];
-        M(i, 1) = r[1];
-    }
+    MatrixNd M;
+    read_monitors(get_bpms(), M);
     return M;
 }
 
@@ -229,21 +252,17 @@
     const size_t nc = line.correctors.size(), nb = line.bpms.size();
     // Columns left unmeasured by an early stop read as correctors without effect.
     MatrixNd R = nc && nb ? MatrixNd(2 * nb, 2 * nc, 0.0) : MatrixNd();
+    // The readings at the two settings, in storage that all columns share.
+    MatrixNd A, B;
     // Difference quotient of the readings between two settings of corrector j.
     auto column = [&](Corrector &c, std::pair<double, double> plus, std::pair<double, double> minus, size_t col) {
         c.set_strength(plus.first, plus.second);
-        track_copy(*this, bunch);
-        line.after_track();
-        line.require_readings(&c);
-        MatrixNd A = get_bpm_readings();
+        track_and_read(*this, line, bunch, A, &c);
         c.set_strength(minus.first, minus.second);
-        track_copy(*this, bunch);
-        line.after_track();
-        line.require_readings(&c);
-        A -= get_bpm_readings();
+        track_and_read(*this, line, bunch, B, &c);
         for (size_t i = 0; i < nb && !R.empty(); ++i) {
-            R(i, col) = A(i, 0) / (2.0 * d);
-            R(nb + i, col) = A(i, 1) / (2.0 * d);
+            R(i, col) = (A(i, 0) - B(i, 0)) / (2.0 * d);
+            R(nb + i, col) = (A(i, 1) - B(i, 1)) / (2.0 * d);
         }
     };
     for (size_t j = 0; j < nc; ++j) {
@@ -292,10 +311,8 @@
     for (size_t i = 1; i < n; ++i)
         if (S[i] <= cut * S[0])
             S[i] = 0.0;
-    track_copy(*this, bunch);
-    line.after_track();
-    line.require_readings();
-    MatrixNd G = get_bpm_readings();
+    MatrixNd G;
+    track_and_read(*this, line, bunch, G);
     G -= target; // a target of another shape aims at zero
     VectorNd b(2 * nb), x(n);
     for (size_t i = 0; i < nb; ++i) {
@@ -309,14 +326,15 @@
         dM(j, 0) = -x[j];
         dM(j, 1) = -x[nc + j];
     }
-    vary_correctors_strengths(dM);
+    vary_strengths(line.correctors, dM);
     Bunch6d corrected = track(bunch);
     HVX::stop_if_pending(); // the correction stays only with the track that shows it
     return corrected;
 }
 
 Bunch6d Lattice::orbit_correction(const MatrixNd &R, const Bunch6d &bunch, double cut) {
-    return orbit_correction(R, MatrixNd(get_nbpms(), 2, 0.0), bunch, cut);
+    // An empty target aims at zero, with no need to count the monitors.
+    return orbit_correction(R, MatrixNd(), bunch, cut);
 }
 
 Bunch6d Lattice::orbit_correction(const Bunch6d &bunch, double cut) {
